The upgrade tests check that the instance keeps its api-token in encrypted form and that its elements are ready. When the token, or an element's name or status, is missing or is not a string, these checks do not fail cleanly. The test breaks off inside the JSON library, so the later checks do not run and the message does not say which field is wrong. A bad value there should fail as an ordinary comparison that names the field and shows any value stored under it, and the remaining checks should still run. Valid records must be judged as before.

Three checks read the stored api-token by indexing a JSON object and calling get<std::string>() on the result: one in the shared check of an upgraded instance, one on the marker left by a failed upgrade, and one after the commit. The loop over the instance's elements does the same with each element's name and status, and joins the two into strings such as "common:READY". All of these assume that the member exists and holds a string, although its presence is part of what the tests are meant to establish.

The objects behind the token checks are not const, so operator[] with an absent key inserts a null, and get<std::string>() then throws a type error. GoogleTest reports the exception and leaves the test body. In the shared check this means that the "upgraded" property, the elements and the transaction log are no longer examined. The message only says that a null is not a string, without mentioning api-token.

The element loop is worse off, because e is a const reference. The const operator[] of nlohmann::json requires the key to be present. If an element has no status, it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. An assertion would end the whole test program, including tests that have nothing to do with the missing field.

I want one small function, TextOf, which takes an object and a key and always returns a string. If the member is a string, it returns that string. If not, it returns a description in angle brackets. Every caller already compares the result with something definite, either the prefix "secure@" or an exact name and status, so the description fails that comparison without further help and appears in the failure output as the actual value.

The obvious alternative is to put an ASSERT on is_string() before each read. That would still leave the function at the first bad value, which is half of the present problem, and it would need repeating at five reads. Calling ADD_FAILURE inside the function and returning an empty string would let the test go on, but each bad value would then produce two failures, and the second would show only an empty string. Returning the description gives one failure that carries the information.

For the lookup I use find() rather than operator[] or at(). On a value that is not an object, such as a null, find() returns end(), so a marker without a "properties" member takes the same path as a missing token. It also works on const references, which settles the element loop, and it does not insert anything into the object being read.

Take an element stored as {"name": "added"} with no status. Today the loop hits the assertion or undefined behaviour; with TextOf it yields "added:<no status>", and UnorderedElementsAre reports that against "added:READY". A token stored as the number 5 throws today, while TextOf gives "<api-token is 5>", which StartsWith("secure@") rejects. A proper token and a ready element give exactly the strings they give now, so no check becomes looser: neither description begins with "secure@", and a joined string that contains one cannot equal "common:READY" or "added:READY".

The real upgrade runs should never produce such records, so they would not exercise these branches. A short test of TextOf beside its definition can pin them down without starting the simulator, because it needs only JSON literals. It should cover a string, a null member, a number, an absent key, and values that are not objects at all. For the marker I keep the staged value's check on marker["properties"], and after the commit I keep it on the instance's own properties, so each test still looks for the token in the same place as before.

@@ -32,6 +32,30 @@
   std::string shown = message;
   if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(shown[0]));
   return ::testing::AnyOf(HasSubstr(message), HasSubstr(shown));
+}
+
+// The string stored under `key`. Where there is none, a description in angle brackets takes its
+// place: the caller's comparison then fails and shows what was found, and the checks after it
+// still run.
+std::string TextOf(const SimJson& object, const std::string& key) {
+  // Unlike operator[], find() accepts a missing key and a value that is not an object.
+  auto member = object.find(key);
+  if (member == object.end()) return "<no " + key + ">";
+  if (!member->is_string()) return "<" + key + " is " + member->dump() + ">";
+  return member->get<std::string>();
+}
+
+TEST(InstanceUpgradeTextOfTest, DescribesAMemberThatIsNoString) {
+  const SimJson stored = {{"name", "common"}, {"status", nullptr}, {"count", 30}};
+  EXPECT_EQ(TextOf(stored, "name"), "common");
+  // Present, but of another type: the value is shown.
+  EXPECT_EQ(TextOf(stored, "status"), "<status is null>");
+  EXPECT_EQ(TextOf(stored, "count"), "<count is 30>");
+  EXPECT_EQ(TextOf(stored, "prototype"), "<no prototype>");
+  // A record that is missing altogether, or is no object, has no members either.
+  EXPECT_EQ(TextOf(SimJson(), "name"), "<no name>");
+  EXPECT_EQ(TextOf(SimJson::array(), "name"), "<no name>");
+  EXPECT_EQ(TextOf(SimJson("common"), "name"), "<no name>");
 }
 
 // The delete triggers sit on "dropped" alone, because that is the element 1.1.0 no longer has:
@@ -267,7 +291,7 @@
     EXPECT_EQ(instance["prototype"], SolutionId("1.1.0"));
     EXPECT_FALSE(instance["properties"].contains(kMarker)) << instance["properties"].dump();
     // The token was given in plain text and has to be stored in its encrypted form.
-    EXPECT_THAT(instance["properties"]["api-token"].get<std::string>(), StartsWith("secure@"));
+    EXPECT_THAT(TextOf(instance["properties"], "api-token"), StartsWith("secure@"));
     EXPECT_EQ(instance["properties"]["upgraded"], "yes");
     // 30 is the value the instance had from its creation. One test passes 9 to the upgrade and
     // still has to find 30 here.
@@ -277,7 +301,8 @@
     // test.
     std::vector<std::string> elements;
     for (const auto& e : instance["elements"]) {
-      elements.push_back(e["name"].get<std::string>() + ":" + e["status"].get<std::string>());
+      // An element without a name or status shows up in the comparison as such.
+      elements.push_back(TextOf(e, "name") + ":" + TextOf(e, "status"));
     }
     EXPECT_THAT(elements, ::testing::UnorderedElementsAre("common:READY", "added:READY"));
     EXPECT_TRUE(records_.Chain().empty());
@@ -370,7 +395,7 @@
   EXPECT_EQ(properties, before);
   EXPECT_EQ(marker["sourcePrototype"], SolutionId("1.0.0"));
   EXPECT_EQ(marker["targetPrototype"], SolutionId("1.1.0"));
-  EXPECT_THAT(marker["properties"]["api-token"].get<std::string>(), StartsWith("secure@"));
+  EXPECT_THAT(TextOf(marker["properties"], "api-token"), StartsWith("secure@"));
   EXPECT_TRUE(marker["properties"].contains("__zandrel_encrypted__"));
   // An entry is a step's path and its status: "prelude" stands for the actions before a step and
   // "prologue" for those after it. "common" has no prologue entry because it has no post action.
@@ -646,8 +671,7 @@
   EXPECT_EQ(marker["sourcePrototype"], SolutionId("1.0.0"));
   EXPECT_TRUE(marker["properties"].is_null()) << marker.dump();
   // Merged at the commit, still encrypted.
-  EXPECT_THAT(entity["entity"]["properties"]["api-token"].get<std::string>(),
-              StartsWith("secure@"));
+  EXPECT_THAT(TextOf(entity["entity"]["properties"], "api-token"), StartsWith("secure@"));
 
   ProcessResult rollback = Rollback();
   EXPECT_EQ(rollback.exit_code, 0) << rollback.out << rollback.err;
